DEL takes only the first word of its arguments as the path and ignores the second. `DEL *.TXT /P` therefore deletes the matching files without a question, although /P asks for one before each file. The files are the user's own on the host, so this is a costly surprise.

DEL should accept /P in either case, before or after the path or written directly onto its end. It should then ask Y or N for each file it finds and delete those answered Y. These questions replace the whole-directory question. If input never answers, the remaining files stay. DEL without /P stays as it is.

`CommandShell::del` splits its arguments with `words` and uses `w[0]` as the pattern. Whatever stands in `w[1]` is never looked at. Someone who types /P after the path wants to be asked about each file, yet gets the same result as someone who types no switch. Losing a request for caution without a word is the worst way for a delete command to treat a switch.

Take `DEL *.TXT /P` with A.TXT and B.TXT in the current directory. At present `w` holds `*.TXT` and `/P`, and `pattern` becomes `*.TXT`. The name is none of the three whole-directory patterns, so no question appears and both files go to `dos_.remove`. With the switch understood, the user sees `A.TXT,    Delete (Y/N)?` and then the same question for B.TXT. Answering Y and then N removes A.TXT and keeps B.TXT.

The other spellings go wrong in a different way. `DEL /P *.TXT` makes `/P` itself the pattern, and `DEL *.TXT/P` uses the whole word `*.TXT/P`. Both probably end in a not-found message. DIR already accepts its /W switch written onto the path, so a user of this shell can expect the same of DEL. I therefore strip `/P` from the end of every word, after `upper` so that case does not matter, and take the first word that still has text as the path. A line with only `/P` leaves no path and gets the existing "Required parameter missing" message.

I recognise nothing beyond /P. An unknown word after the path is ignored today and remains ignored, and an unknown word in first place is still used as the path. Rejecting unknown switches would be a separate decision that changes what existing command lines do. One reading does change: a forward-slash path whose last part is just P, such as `SUB/P`, now means SUB with the switch. That follows from accepting the attached form, and DEL builds its own paths with a backslash.

The question needs the same care that the whole-directory confirmation already takes. That code reads a short line, trims and uppercases it, asks again on anything other than Y or N, and gives up after ten attempts so that redirected input at its end cannot loop for ever. Writing this loop a second time would let the two copies drift apart, so I move it into a file-local function, `ask_yes_or_no`, and let both questions use it. It takes the `ProgramContext` as a parameter, so `CommandShell` needs no new member and its header stays untouched.

A plain bool is not enough as the result. For the whole directory, N and no answer both mean that nothing is deleted. For single files they differ: N skips one file and the next is asked about, while exhausted input will not answer for the next file either. With a bool, a directory of fifty files and an empty input file would print five hundred questions. The function therefore returns an `Answer` of `yes`, `no` or `none`, and the deletion loop stops at `none`.

With /P the "All files in directory will be deleted!" question is skipped. Its text would be untrue, because the user is about to decide file by file, and every deletion already needs its own Y. The guard becomes `!wanted.prompt` in front of the three pattern comparisons. Without the switch the condition, the question text, the ten attempts and the accepted answers are the same as now.

The per-file question belongs inside the loop over `names`, directly before `dos_.remove`. The search is finished by then, because all names are collected first, so reading a line between deletions cannot disturb the program's search block. Asking and deleting in turn also means that a file answered Y is gone even if the input ends at the next question. The prompt shows `directory + each`, the same string that is passed to `remove`, so the user sees exactly which path is meant. For `DEL SUB /P`, where SUB is a directory, the questions name `SUB\A.TXT` and so on.

The `denied` flag keeps its role. A file that was answered Y but cannot be removed still sets it, and a skipped file does not, since `continue` comes before the removal. Stopping at `none` uses `break` rather than `return`, so a refusal from an earlier file is still reported with "Access denied" after the loop.

Tests should pin down `DEL *.TXT /P` answered Y then N, with one file gone and the other kept, and the spellings `/p *.TXT` and `*.TXT/P` giving the same questions. `DEL *.* /P` should show no whole-directory warning. An input that ends after the first Y should delete one file, ask about the second ten times and never mention a third. An answer such as X should bring the same question again.

The existing path needs coverage as well, because its loop moves into the shared function. `DEL *.*` answered Y still deletes, answered N still deletes nothing, and unanswered input still gives up after ten questions with every file in place. `DEL` alone and `DEL /P` should both report the missing parameter.

@@ -1,10 +1,54 @@
-// The shell's file commands: TYPE, DEL and REN.
+// The shell's file commands: TYPE, DEL (with /P, asking before each file) and
+// REN.
 
 #include "pc/programs/command_shell.h"
 #include "pc/programs/shell_messages.h"
 #include "pc/programs/text.h"
 
 namespace pc {
+
+namespace {
+
+struct DelArguments {
+    bool prompt = false;  // /P: ask before each file
+    std::string path;
+};
+
+// DEL's path and its /P switch, also when it is written onto the path
+// ("DEL *.TXT/P"); other words after the path are ignored.
+DelArguments parse_del_arguments(const std::string& arguments) {
+    DelArguments out;
+    for (std::string word : words(arguments)) {
+        while (upper(word).ends_with("/P")) {
+            out.prompt = true;
+            word.resize(word.size() - 2);
+        }
+        if (out.path.empty()) {
+            out.path = word;
+        }
+    }
+    return out;
+}
+
+enum class Answer { yes, no, none };
+
+// Asked again on any other answer; input that never answers (a redirected
+// file at its end) gives none.
+Answer ask_yes_or_no(ProgramContext& context, const std::string& question) {
+    for (int asked = 0; asked < 10; ++asked) {
+        context.print(question);
+        const std::string answer = upper(trimmed(context.read_line(3)));
+        if (answer == "Y") {
+            return Answer::yes;
+        }
+        if (answer == "N") {
+            return Answer::no;
+        }
+    }
+    return Answer::none;
+}
+
+}  // namespace
 
 void CommandShell::type(const std::string& arguments) {
     const std::vector<std::string> w = words(arguments);
@@ -35,32 +79,23 @@
 }
 
 void CommandShell::del(const std::string& arguments) {
-    const std::vector<std::string> w = words(arguments);
-    if (w.empty()) {
+    const DelArguments wanted = parse_del_arguments(arguments);
+    if (wanted.path.empty()) {
         context_.print("Required parameter missing\r\n");
         return;
     }
-    std::string pattern = w[0];
+    std::string pattern = wanted.path;
     if (dos_.is_directory(pattern)) {
         pattern += "\\*.*";
     }
     const std::string directory = directory_part(pattern);
     // Emptying a whole directory is asked first, as DOS does: the folder is
-    // the user's own on the host.
+    // the user's own on the host. With /P each file is asked about instead.
     const std::string name = name_part(pattern);
-    if (name == "*.*" || name == "*" || name == "????????.???") {
-        // Asked again on any other answer; input that never answers (a
-        // redirected file at its end) deletes nothing.
-        bool confirmed = false;
-        for (int asked = 0; asked < 10 && !confirmed; ++asked) {
-            context_.print("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
-            const std::string answer = upper(trimmed(context_.read_line(3)));
-            if (answer == "N") {
-                return;
-            }
-            confirmed = answer == "Y";
-        }
-        if (!confirmed) {
+    if (!wanted.prompt && (name == "*.*" || name == "*" || name == "????????.???")) {
+        const Answer answer = ask_yes_or_no(
+            context_, "All files in directory will be deleted!\r\nAre you sure (Y/N)?");
+        if (answer != Answer::yes) {
             return;
         }
     }
@@ -75,6 +110,16 @@
     }
     bool denied = false;
     for (const std::string& each : names) {
+        if (wanted.prompt) {
+            const Answer answer =
+                ask_yes_or_no(context_, directory + each + ",    Delete (Y/N)?");
+            if (answer == Answer::none) {
+                break;  // nobody answers for the files after it either
+            }
+            if (answer == Answer::no) {
+                continue;
+            }
+        }
         if (!dos_.remove(directory + each).ok()) {
             denied = true;
         }
